The engine can run blocks from their compiled form or straight from their tokens, and the tokens are the reference the compiled form must match. The host interface tests leave CompileEnabled at its default, so nothing holds the two ways against each other.

The line callback, stop code, recursion and late-added name tests should run both ways with their present expectations. We also want proof that both ways call the line callback at the same places and leave the same result, wherever the host stops the run. Existing checks must stay, though those tests may appear under new names.

The engine has two ways of running a script. Its CompileEnabled setting is true by default, and blocks and expressions then run from a compiled form after their first run. With false, everything is read from the tokens, which the engine's own description calls the reference the compiled form must match.

The tests concerned here never choose between the two. LineCallbackSeesStatementPositionsAndStops, StopCodeAnsweredOnceEndsOnlyTheRoutine and the others are plain TEST_F cases on KsHost, UnboundedRecursionEndsInAnErrorNotACrash builds a KsTestHost of its own, and the KsHostNames rows do the same. They get whatever the default gives, which is a first pass from tokens and then probably compiled blocks.

That leaves two gaps. If the token walker drifted in a way that only shows on a later pass, these cases would probably miss it, because later passes go through the compiled form. And if both ways drifted apart in a place that no expected value pins down, nothing would notice, because no test puts the two results side by side.

The line callback is where this matters most to a host. It is how a window stays alive and how a run is stopped, so a statement that is reported in one way and not in the other changes where a script can be interrupted. The stop code makes it worse: a stop inside a routine ends that routine and the main block goes on, so a shifted position changes the final values as well as the trace.

For the existing tests I want a second fixture, KsHostModes, derived from KsHost and parameterised with a bool that SetUp stores in CompileEnabled. The moved tests keep their bodies, because host, e and load are inherited. The alternative is to parameterise KsHost itself, but then its registration, resource and load-error tests would run twice too, and they say little about how statements are executed. A loop over both settings inside each test would also work, but a failure would not show in its name which way is broken.

UnboundedRecursionEndsInAnErrorNotACrash fits the same fixture. Its local host is the only thing in the way, and since the fixture already has a member called host, the remaining lines work unchanged once the local one is gone. This case is worth running from tokens because the two ways surely use different amounts of native stack per level, and the guard has to hold for both.

The KsHostNames table needs a different treatment, since it already has a row as its parameter. I combine each row with a bool, so the parameter becomes a tuple, and the test reads the row and the setting from it. The expected outputs stay as they are: a script must see names added during a run no matter how its statements are read. The generated names get a suffix that says which way ran, and the tuple needs its standard header.

Running old tests twice still only compares each way with a written expectation. So I add a comparison with two engines side by side, one for each setting, that load the same script. A small record, ModeRun, owns the host, collects every position the line callback receives and can answer kErrStop at one chosen call. It is also the engine's host data, so its scripts cannot use the test host's Writeln, and they leave their outcome in a global called R instead.

The first half of that test runs the script three times without stopping. One run is not enough, because a block gets its compiled form only after its first run. After each run the two position lists must be equal, and R must have the value worked out by hand in both engines. The written value matters, because two engines that are wrong in the same way would otherwise agree.

The second half takes the number of callback calls in a full run and repeats the run once for each of them, stopping at that call. Both engines must report success, record the same positions and leave the same R. A stop counts as success, as StopCodeAnsweredOnceEndsOnlyTheRoutine already expects. Each script begins by setting r, so its path does not depend on what the previous stopped run left behind.

The values can be followed by hand. In the row with loops and branches, the FOR loop takes r through 0, 2, 6, 10 and 30, the WHILE loop doubles it to 60 and 120, and the REPEAT loop subtracts 7 until it reaches 99. In the row with nested calls, r is 6, 18, 48 and 112 after the four passes. At present no test checks either script in any way; with the new table both engines must give 99 and 112 on all three runs.

A stopped run shows why the comparison is useful. In the nested calls, a stop just before "result := a + b" makes Add return a alone, and the caller goes on with that smaller number. If one way asked the callback one statement earlier or later, Add would lose a different assignment, and either the positions or R would differ. No hand-written list of expectations would cover each such place as cheaply.

The stopped runs must always end. A stop in the main block ends the run, and the rows that call routines use only FOR loops with fixed bounds, so a routine that is cut short cannot leave a loop waiting for a value that never comes. The third row covers EXIT, CONTINUE and BREAK, because they leave a block early, and it gives 1 + 6 + 10 = 17. The scripts are short, so repeating them for each callback call should cost little.

The one visible side effect is in the names. The moved tests are listed under the new fixture with a suffix for the way they ran, and the KsHostNames rows get the same suffix. Any filter that selects one of them by its full old name has to be checked. No expectation is weakened, and the engine itself does not change.

@@ -1,8 +1,10 @@
 // The host interface: CallRoutine, the line callback and the stop code, units, resources,
-// EXTERNAL binding, registration of routines, types and variables, and deep recursion.
+// EXTERNAL binding, registration of routines, types and variables, and deep recursion. What a host
+// sees of a run is checked with blocks run from their compiled form and from their tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <malloc.h>
 
@@ -30,6 +32,22 @@
         ASSERT_TRUE(e.LoadText(script)) << e.ErrorCode() << " at " << e.ErrorPos();
     }
 };
+
+// The part of a test's name that tells how the engine runs blocks in it.
+std::string modeName(bool compiled)
+{
+    return compiled ? "Compiled" : "FromTokens";
+}
+
+// The same host with the engine's compiled form switched on or off. Reading from the tokens is the
+// reference, so a test of this fixture has one expectation for both.
+class KsHostModes : public KsHost, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { e.CompileEnabled = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KsHostModes, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return modeName(info.param); });
 
 TEST_F(KsHost, CallRoutineConvertsValuesAndReturnsTheResult)
 {
@@ -134,7 +152,7 @@
     EXPECT_GT(e.ErrorPos(), 0);
 }
 
-TEST_F(KsHost, LineCallbackSeesStatementPositionsAndStops)
+TEST_P(KsHostModes, LineCallbackSeesStatementPositionsAndStops)
 {
     struct State {
         std::vector<int32_t> positions;
@@ -166,7 +184,7 @@
     EXPECT_GT(n->V.Int, 2);
 }
 
-TEST_F(KsHost, LineCallbackSeesTheSameStatementsOnEveryRun)
+TEST_P(KsHostModes, LineCallbackSeesTheSameStatementsOnEveryRun)
 {
     // Branches not taken are skipped without a line check; a nested block inside a skipped part is
     // walked as before. Each position is shown by the script text that starts there.
@@ -223,7 +241,7 @@
 
 // The stop is answered inside P, before "a := 2". P ends there with a = 1, and the main block goes
 // on after the call and sets b to 3.
-TEST_F(KsHost, StopCodeAnsweredOnceEndsOnlyTheRoutine)
+TEST_P(KsHostModes, StopCodeAnsweredOnceEndsOnlyTheRoutine)
 {
     struct State {
         int32_t stopAt;
@@ -248,7 +266,128 @@
     EXPECT_EQ(3, e.Globals().Get(e.Globals().Find("B"))->V.Int);
 }
 
-TEST_F(KsHost, LineCallbackErrorCodeStopsTheRun)
+// One engine that runs blocks in one of the two ways and records where the line callback is
+// called. The record is the engine's host data, so its scripts must not use Writeln; they leave
+// their outcome in the global R.
+struct ModeRun {
+    KsTestHost host;
+    std::vector<int32_t> positions;
+    // The call, counted from 1, that answers kErrStop. With 0 every call goes on.
+    size_t stopAt = 0;
+
+    explicit ModeRun(bool compile)
+    {
+        host.engine.CompileEnabled = compile;
+        host.engine.HostData = this;
+        host.engine.OnRunLine = [](void* h, TKsEngine*, int32_t pos) -> uint16_t {
+            auto* r = static_cast<ModeRun*>(h);
+            r->positions.push_back(pos);
+            return r->positions.size() == r->stopAt ? kErrStop : 0;
+        };
+    }
+
+    bool run(size_t stop)
+    {
+        positions.clear();
+        stopAt = stop;
+        return host.engine.RunScript();
+    }
+
+    int64_t result()
+    {
+        TKsVarList& globals = host.engine.Globals();
+        return globals.Get(globals.Find("R"))->V.Int;
+    }
+};
+
+struct ModeRow {
+    const char* name;
+    // Sets r first, so that a run does not depend on what the one before it left. It must also end
+    // when any of its routines is cut short.
+    const char* script;
+    int64_t expected; // r after a run that is not stopped
+};
+
+// In the first row r goes 0, 2, 6, 10, 30, then 60, 120, then 113, 106, 99. In the second it is 6,
+// 18, 48 and 112 after the four passes. In the third CountUp adds 1, 6 and 10 for i = 1, 3 and 4.
+const ModeRow kModeRows[] = {
+    { "LoopsAndBranches",
+        "var i, r: integer;\n"
+        "begin\n"
+        "  r := 0;\n"
+        "  for i := 1 to 5 do begin\n"
+        "    if i mod 2 = 0 then r := r + i else r := r * 3;\n"
+        "  end;\n"
+        "  while r < 100 do r := r * 2;\n"
+        "  repeat r := r - 7; until r < 100;\n"
+        "end.",
+        99 },
+    { "NestedCalls",
+        "var i, r: integer;\n"
+        "function Add(a, b: integer): integer; begin result := a; result := a + b; end;\n"
+        "procedure DoubleSum(var v: integer; n: integer);\n"
+        "begin\n"
+        "  if n > 2 then v := Add(v, n) else v := Add(v, 1);\n"
+        "  v := v * 2;\n"
+        "end;\n"
+        "begin\n"
+        "  r := 1;\n"
+        "  for i := 1 to 4 do begin DoubleSum(r, i); r := Add(r, Add(i, i)); end;\n"
+        "end.",
+        112 },
+    { "LeavingEarly",
+        "var i, r: integer;\n"
+        "procedure CountUp(n: integer);\n"
+        "var k: integer;\n"
+        "begin\n"
+        "  for k := 1 to 10 do begin if k > n then exit; r := r + k; end;\n"
+        "end;\n"
+        "begin\n"
+        "  r := 0;\n"
+        "  for i := 1 to 6 do begin\n"
+        "    if i = 2 then continue;\n"
+        "    if i = 5 then break;\n"
+        "    CountUp(i);\n"
+        "  end;\n"
+        "end.",
+        17 },
+};
+
+class KsHostModeRows : public ::testing::TestWithParam<ModeRow> { };
+
+TEST_P(KsHostModeRows, BothWaysAgreeWhereverTheHostStops)
+{
+    ModeRun tokens(false);
+    ModeRun compiled(true);
+    ASSERT_TRUE(tokens.host.engine.LoadText(GetParam().script));
+    ASSERT_TRUE(compiled.host.engine.LoadText(GetParam().script));
+    // A block has its compiled form only after its first run, so one run would compare too little.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(tokens.run(0));
+        EXPECT_TRUE(compiled.run(0));
+        EXPECT_EQ(tokens.positions, compiled.positions);
+        EXPECT_EQ(GetParam().expected, tokens.result());
+        EXPECT_EQ(GetParam().expected, compiled.result());
+    }
+    // Now the host stops once at each call in turn. Inside a routine that ends only the routine, so
+    // the rest of the run and its result depend on the exact place of the stop.
+    const size_t calls = tokens.positions.size();
+    ASSERT_GT(calls, 0u);
+    for (size_t stop = 1; stop <= calls; ++stop) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stop));
+        EXPECT_TRUE(tokens.run(stop));
+        EXPECT_TRUE(compiled.run(stop));
+        EXPECT_GE(tokens.positions.size(), stop);
+        EXPECT_EQ(tokens.positions, compiled.positions);
+        EXPECT_EQ(tokens.result(), compiled.result());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KsHostModeRows, ::testing::ValuesIn(kModeRows),
+    [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
+
+TEST_P(KsHostModes, LineCallbackErrorCodeStopsTheRun)
 {
     // A code other than kErrStop is a real error: RunScript gives false and ErrorCode returns the
     // callback's code. As a is still 0, the callback is asked before the statement runs.
@@ -437,7 +576,7 @@
     return s;
 }
 
-TEST_F(KsHost, RecursionReachesTheBlockLimit)
+TEST_P(KsHostModes, RecursionReachesTheBlockLimit)
 {
     // 1000 nested blocks, as the script window allows, fit in the native stack.
     struct Depth {
@@ -461,9 +600,8 @@
     EXPECT_EQ(1000, depth.max);
 }
 
-TEST(KsHostStack, UnboundedRecursionEndsInAnErrorNotACrash)
-{
-    KsTestHost host;
+TEST_P(KsHostModes, UnboundedRecursionEndsInAnErrorNotACrash)
+{
     // The largest 32-bit value takes the block limit out of play, so the error must come from
     // another guard, before the native stack runs out.
     host.engine.MaxBlockDepth = 2147483647;
@@ -641,11 +779,14 @@
     const char* expected;
 };
 
-class KsHostNames : public ::testing::TestWithParam<HostNamesRow> { };
+// Each row runs with the compiled form on and off and must give the same output.
+class KsHostNames : public ::testing::TestWithParam<std::tuple<HostNamesRow, bool>> { };
 
 TEST_P(KsHostNames, ScriptSeesNamesAddedDuringTheRun)
 {
+    const HostNamesRow& row = std::get<0>(GetParam());
     KsTestHost host;
+    host.engine.CompileEnabled = std::get<1>(GetParam());
     // Set before host.run, which loads the script. The names from AddNames are left out here,
     // because they must appear only during the run.
     host.engine.OnUses = [](void*, TKsEngine* engine, const std::string&) -> uint16_t {
@@ -655,10 +796,10 @@
         engine->RegisterRoutine(&addNames, "procedure AddNames");
         return 0;
     };
-    EXPECT_EQ(GetParam().expected, host.run(GetParam().script));
-}
-
-TEST_F(KsHost, NamesMissedInOneRunAreFoundInTheNext)
+    EXPECT_EQ(row.expected, host.run(row.script));
+}
+
+TEST_P(KsHostModes, NamesMissedInOneRunAreFoundInTheNext)
 {
     // The same loaded script runs again after the host added the names it missed.
     load("begin Later; end.");
@@ -725,7 +866,10 @@
         "-2\n141\n148\n" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, KsHostNames, ::testing::ValuesIn(kHostNamesRows),
-    [](const ::testing::TestParamInfo<HostNamesRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, KsHostNames,
+    ::testing::Combine(::testing::ValuesIn(kHostNamesRows), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<KsHostNames::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + modeName(std::get<1>(info.param));
+    });
 
 } // namespace
